When merged segments have interleaving ids, the merge cuts batches at every crossing. Each piece, often a single row, is then filtered, converted to the target layout and handed to the Parquet writer on its own. The merge should filter and convert each source batch once, and write short neighbouring runs together. Row order, the outcome's counts, bounds and dropped ids, and bounded memory must stay as they are. When a value does not convert, `metadata_json` should be rewritten only for the rows it concerns, while other rows of that batch keep their stored text.

The cost sits in `emit`. The merge loop picks the source with the smallest head and cuts its batch at the first id that reaches another source's head. `emit` then slices that piece, looks up its ids in `tombstones_`, may run an Arrow `Filter`, calls `conform_batch` and ends in `WriteRecordBatch`. All of this is per piece. When the pieces are long, the fixed cost disappears in the data, but when ids alternate, a piece is one row and the fixed cost is nearly everything.

Take source A with ids 1, 3, 5 and source B with ids 2, 4, 6, each in one batch, and no tombstones. Under the present lines every cut gives one row, so six one-row batches are conformed and `WriteRecordBatch` is called six times. The schema walk, the set of target names and any cast are repeated for each row. With large interleaving segments that becomes one round per row of the table.

Two kinds of work are mixed here. Filtering and conforming depend only on the source batch, the tombstones and the target schema, so they belong to the moment a batch is read. The order of the output is the only thing that depends on the crossings. I therefore split the two: `load_target_rows` reads a batch and leaves the source holding its live rows in the target layout, and `emit` only decides which of those rows come next.

The dropped ids need care. It is tempting to record them while filtering at load time, but then they would come out grouped by source batch instead of in merge order, and callers of the outcome may compare that list. So the source keeps the filter mask in `keep`, next to the complete `ids` column. `emit` still walks the original rows of a piece, pushes the masked ids to `dropped_ids`, and updates the minimum, maximum and count for the others. The merge loop likewise still cuts on the complete id column, so the heads are the same as before.

Filtering before conforming also has to stay. Today a tombstoned row is never conformed, so a bad value in it cannot fail the merge. `load_target_rows` filters first, and when a batch has no live row it returns before `conform_batch`, just as `emit` returns early when `kept` is zero. The difference is that each id is looked up once, where today a piece that loses some of its rows looks up its ids twice.

For the writing side, `emit` appends a run, which is a source with a first row and a length, and `flush` turns the gathered runs into one batch. The live rows of a source leave strictly in order, so its rows among the gathered runs always form one consecutive range. `gather` uses this: it joins one slice per source with `Concatenate` and puts the result in output order with a single `Take` per column. Concatenating the runs directly would also be correct, but it would create one slice per run and column, which for one-row runs brings back much of the cost I want to remove.

In the example, A and B are each conformed once. Ids 1 to 5 gather as alternating runs, and when A's batch is used up they are written as one batch of five rows. Then 6 is a single run and goes out as a plain slice. That is two conversions and two writes instead of six of each, with the same order.

Memory decides when to flush. The runs point into the rows that the sources hold, so I could keep used-up batches alive until enough rows are gathered. With many tombstones, however, each batch would contribute only a few rows and a long chain of batches would stay in memory. So `refill` writes the gathered runs before a loaded source gives up its rows. A source that has not been loaded yet has nothing among the runs, so its first load needs no flush. It also means that nothing is left to write once all sources are exhausted.

There is also a row limit, `kGatherRows`, set to the row group size, because I see no use in gathering beyond one group. A run at least that long first flushes what is gathered and then goes out alone, uncopied. Segments whose ranges do not overlap therefore keep their present path, in which whole batches are written as slices. Two consecutive runs of the same source are joined into one, which happens when everything between them was tombstoned.

Joining brings one new risk. String and list columns use 32-bit offsets, and very long texts from several sources can exceed them together although each source batch is fine. Today nothing is joined across sources, so such a merge works and must keep working. If `gather` fails, `flush` writes the runs one by one, as slices of rows that are already converted. That is slow, but correct. If the real trouble is something else, such as lack of memory, the writer will probably report it itself.

Conforming a whole batch has a side effect on `metadata_json`. Today `fold` is one flag per piece: if one value fails to convert, `folded_metadata_column` rebuilds the metadata of every row in that piece. With batches as the unit, one bad value would rewrite a whole batch, including rows whose values converted. So `fold` becomes a flag per row. In the cast branch it is set only where the source value is valid and the converted one is null. When the source has a column that the target does not name, all rows are still folded.

Suppose two rows lie in one piece, a text column `year` holds "2020" and "soon", and the target type is Int64. The first row also has a `metadata_json` with another key. The cast fails as a whole and is redone value by value, so the null count goes from 0 to 1. Today both rows get a rebuilt `metadata_json`. Under the new lines the first row keeps its stored text, and only the second is rebuilt, with `year` as "soon". A reader should see the same metadata either way, because rebuilding writes what a reader of the source sees; the stored bytes of the first row simply no longer change.

Errors mostly keep their texts, since `conform_batch` reports the same messages. A conversion error now surfaces when the batch is loaded instead of when the affected rows are due, so if two sources are both faulty, the one named may differ. The merge fails in both cases.

A test should merge two segments with strictly alternating ids and compare ids, texts, embeddings and metadata row by row, because the reordering is where a mistake would show. A second one should put tombstones in both sources and pin the order of `dropped_ids` together with the count and bounds. A third should use a small batch size, so that one source refills while the other still has rows gathered. The last should have one unconvertible value beside a convertible one and check the stored `metadata_json` of both rows.

@@ -10,7 +10,10 @@
 #include <parquet/arrow/writer.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "storage/arrow_file.h"
@@ -33,9 +36,12 @@
 struct MergeSource {
   std::string path;
   std::unique_ptr<SegmentReader> reader;
-  std::shared_ptr<arrow::RecordBatch> batch;  // current batch; rows before `offset` are out
-  std::shared_ptr<arrow::UInt64Array> ids;    // the batch's id column
-  int64_t offset = 0;
+  std::shared_ptr<arrow::RecordBatch> batch;  // the batch as read, until `rows` is made from it
+  std::shared_ptr<arrow::UInt64Array> ids;    // the batch's id column, tombstoned rows included
+  std::shared_ptr<arrow::BooleanArray> keep;  // false for its tombstoned rows; null when it has none
+  std::shared_ptr<arrow::RecordBatch> rows;   // its other rows in the target's layout; null when none
+  int64_t offset = 0;    // the rows of `ids` before it are out
+  int64_t next_row = 0;  // the rows of `rows` before it are out
   bool loaded = false;
   bool exhausted = false;
   uint64_t head = 0;  // id at `offset` once loaded; UINT64_MAX when exhausted
@@ -106,14 +112,26 @@
 }
 
 // The `metadata_json` column for `batch` when some of its values cannot go
-// into the target's columns: each row's metadata as a reader of the source
-// sees it, without the keys whose value the target holds in a non-null typed
-// column of its own (`typed[k]` for row r). Null for a row with no key left.
+// into the target's columns. A row marked in `fold` gets its metadata as a
+// reader of the source sees it, without the keys whose value the target holds
+// in a non-null typed column of its own (`typed[k]` for row r), or null when
+// no key is left. Every other row keeps its value of `stored`, the source's
+// column (REQUIRES: a string array).
 core::Result<std::shared_ptr<arrow::Array>> folded_metadata_column(
-    const arrow::RecordBatch& batch, const std::vector<std::pair<std::string, const arrow::Array*>>& typed) {
+    const arrow::RecordBatch& batch, const std::vector<std::pair<std::string, const arrow::Array*>>& typed,
+    const std::vector<bool>& fold, const arrow::Array& stored) {
   const std::vector<TypedColumn> source_typed = typed_columns_of_batch(*batch.schema(), {});
+  const auto& stored_texts = static_cast<const arrow::StringArray&>(stored);
   arrow::StringBuilder builder;
   for (int64_t row = 0; row < batch.num_rows(); ++row) {
+    if (!fold[static_cast<size_t>(row)]) {
+      if (stored_texts.IsNull(row)) {
+        RETURN_IF_ERROR(from_arrow(builder.AppendNull()));
+      } else {
+        RETURN_IF_ERROR(from_arrow(builder.Append(stored_texts.GetView(row))));
+      }
+      continue;
+    }
     ASSIGN_OR_RETURN(SegmentMetadata metadata, decode_row_metadata(batch, source_typed, row));
     for (const auto& [name, column] : typed) {
       if (column->IsValid(row)) metadata.erase(name);
@@ -140,7 +158,7 @@
   const int64_t rows = batch->num_rows();
   std::vector<std::shared_ptr<arrow::Array>> columns;
   columns.reserve(static_cast<size_t>(schema->num_fields()));
-  bool fold = false;
+  std::vector<bool> fold;  // per row: its metadata_json must be rebuilt; empty when no row's must
   int metadata_index = -1;
   std::set<std::string> target_names;
   for (int f = 0; f < schema->num_fields(); ++f) {
@@ -154,9 +172,15 @@
       }
       ASSIGN_OR_RETURN(column, from_arrow(arrow::MakeArrayOfNull(field.type(), rows)));
     } else if (!column->type()->Equals(*field.type())) {
-      const int64_t nulls_before = column->null_count();
-      ASSIGN_OR_RETURN(column, cast_column(column, field));
-      if (column->null_count() != nulls_before) fold = true;  // a value did not convert
+      const std::shared_ptr<arrow::Array> source = column;
+      ASSIGN_OR_RETURN(column, cast_column(source, field));
+      if (column->null_count() != source->null_count()) {
+        fold.resize(static_cast<size_t>(rows));
+        for (int64_t row = 0; row < rows; ++row) {
+          // a value did not convert
+          if (source->IsValid(row) && column->IsNull(row)) fold[static_cast<size_t>(row)] = true;
+        }
+      }
     }
     if (!field.nullable() && column->null_count() != 0) {
       return core::Status::corruption("merge: null in column '" + field.name() + "'");
@@ -164,19 +188,61 @@
     columns.push_back(std::move(column));
   }
   for (const auto& field : batch->schema()->fields()) {
-    if (target_names.count(field->name()) == 0) fold = true;  // a column the target does not name
-  }
-  if (fold && metadata_index >= 0 && schema->field(metadata_index)->type()->id() == arrow::Type::STRING) {
+    if (target_names.count(field->name()) == 0) {
+      fold.assign(static_cast<size_t>(rows), true);  // a column the target does not name
+    }
+  }
+  if (!fold.empty() && metadata_index >= 0 &&
+      schema->field(metadata_index)->type()->id() == arrow::Type::STRING) {
     std::vector<std::pair<std::string, const arrow::Array*>> typed;
     for (int f = 0; f < schema->num_fields(); ++f) {
       if (!is_own_column(schema->field(f)->name())) typed.emplace_back(schema->field(f)->name(), columns[f].get());
     }
-    ASSIGN_OR_RETURN(columns[static_cast<size_t>(metadata_index)], folded_metadata_column(*batch, typed));
+    std::shared_ptr<arrow::Array>& metadata_column = columns[static_cast<size_t>(metadata_index)];
+    ASSIGN_OR_RETURN(metadata_column, folded_metadata_column(*batch, typed, fold, *metadata_column));
   }
   return arrow::RecordBatch::Make(schema, rows, std::move(columns));
 }
 
+// Moves `s` on to its next batch and brings the rows that stay into the
+// target's layout, once for the whole batch however often the merge cuts it.
+// Tombstoned rows are left out first, so nothing in them is converted; `keep`
+// remembers them for the merge, which reports them when they are due.
+core::Status load_target_rows(MergeSource& s, const TombstoneSet& tombstones,
+                              const std::shared_ptr<arrow::Schema>& schema) {
+  s.keep.reset();
+  s.rows.reset();
+  s.next_row = 0;
+  RETURN_IF_ERROR(load_next_batch(s));
+  if (s.exhausted) return core::OkStatus();
+  std::shared_ptr<arrow::RecordBatch> live = std::move(s.batch);
+  if (!tombstones.empty()) {
+    const int64_t count = s.ids->length();
+    int64_t kept = count;
+    arrow::BooleanBuilder mask;
+    RETURN_IF_ERROR(from_arrow(mask.Reserve(count)));
+    for (int64_t i = 0; i < count; ++i) {
+      const bool drop = tombstones.count(s.ids->Value(i)) != 0;
+      if (drop) --kept;
+      mask.UnsafeAppend(!drop);
+    }
+    if (kept < count) {
+      ASSIGN_OR_RETURN(std::shared_ptr<arrow::Array> filter, from_arrow(mask.Finish()));
+      s.keep = std::static_pointer_cast<arrow::BooleanArray>(filter);
+      if (kept == 0) return core::OkStatus();
+      ASSIGN_OR_RETURN(arrow::Datum filtered, from_arrow(arrow::compute::Filter(live, filter)));
+      live = filtered.record_batch();
+    }
+  }
+  ASSIGN_OR_RETURN(s.rows, conform_batch(live, schema));
+  return core::OkStatus();
+}
+
 // ------------------------------------------------------------ writing
+
+// Short runs of interleaving sources are gathered up to this many rows before
+// they are written; a run at least this long is written by itself, uncopied.
+constexpr int64_t kGatherRows = kSegmentRowGroupRows;
 
 class MergeWriter {
  public:
@@ -195,32 +261,17 @@
     });
   }
 
-  // Writes rows [offset, offset + length) of the source's batch, without the
-  // tombstoned ones.
-  core::Status emit(const MergeSource& s, int64_t offset, int64_t length) {
-    std::shared_ptr<arrow::RecordBatch> part = s.batch->Slice(offset, length);
+  // Takes rows [offset, offset + length) of the source's batch as the next of
+  // the output, without the tombstoned ones. They are written at once or with
+  // later ones, at the latest when the source is refilled.
+  core::Status emit(MergeSource& s, int64_t offset, int64_t length) {
     const uint64_t* ids = s.ids->raw_values() + offset;
-    int64_t kept = length;
-    if (!tombstones_.empty()) {
-      arrow::BooleanBuilder mask;
-      RETURN_IF_ERROR(from_arrow(mask.Reserve(length)));
-      for (int64_t i = 0; i < length; ++i) {
-        const bool drop = tombstones_.count(ids[i]) != 0;
-        if (drop) {
-          outcome_.dropped_ids.push_back(ids[i]);
-          --kept;
-        }
-        mask.UnsafeAppend(!drop);
-      }
-      if (kept == 0) return core::OkStatus();
-      if (kept < length) {
-        ASSIGN_OR_RETURN(std::shared_ptr<arrow::Array> filter, from_arrow(mask.Finish()));
-        ASSIGN_OR_RETURN(arrow::Datum filtered, from_arrow(arrow::compute::Filter(part, filter)));
-        part = filtered.record_batch();
-      }
-    }
+    int64_t kept = 0;
     for (int64_t i = 0; i < length; ++i) {
-      if (kept < length && tombstones_.count(ids[i]) != 0) continue;
+      if (s.keep != nullptr && !s.keep->Value(offset + i)) {
+        outcome_.dropped_ids.push_back(ids[i]);
+        continue;
+      }
       if (outcome_.row_count == 0) {
         outcome_.min_id = outcome_.max_id = ids[i];
       } else {
@@ -228,9 +279,31 @@
         outcome_.max_id = std::max(outcome_.max_id, ids[i]);
       }
       ++outcome_.row_count;
-    }
-    ASSIGN_OR_RETURN(std::shared_ptr<arrow::RecordBatch> conformed, conform_batch(part, schema_));
-    return guard_arrow([&] { return writer_->WriteRecordBatch(*conformed); });
+      ++kept;
+    }
+    if (kept == 0) return core::OkStatus();
+    if (kept >= kGatherRows) {
+      RETURN_IF_ERROR(flush());  // so that the long run stays alone
+    }
+    if (!runs_.empty() && runs_.back().source == &s) {
+      runs_.back().length += kept;
+    } else {
+      runs_.push_back({&s, s.next_row, kept});
+    }
+    s.next_row += kept;
+    gathered_rows_ += kept;
+    if (gathered_rows_ >= kGatherRows) return flush();
+    return core::OkStatus();
+  }
+
+  // Moves `s` on to its next batch. The gathered runs point into the rows the
+  // loaded sources hold, so they are written before `s` gives its rows up;
+  // after the last source is exhausted none is left.
+  core::Status refill(MergeSource& s) {
+    if (s.loaded) {
+      RETURN_IF_ERROR(flush());
+    }
+    return load_target_rows(s, tombstones_, schema_);
   }
 
   // Writes the footer and hands the last bytes to the file system.
@@ -244,6 +317,79 @@
   MergeOutcome take_outcome() { return std::move(outcome_); }
 
  private:
+  // Rows [first, first + length) of source->rows.
+  struct Run {
+    const MergeSource* source;
+    int64_t first;
+    int64_t length;
+  };
+
+  core::Status write(const arrow::RecordBatch& rows) {
+    return guard_arrow([&] { return writer_->WriteRecordBatch(rows); });
+  }
+
+  // Writes the gathered runs, as one batch where possible.
+  core::Status flush() {
+    const std::vector<Run> runs = std::exchange(runs_, {});
+    gathered_rows_ = 0;
+    if (runs.size() > 1) {
+      auto gathered = gather(runs);
+      if (gathered.is_ok()) return write(*gathered.value());
+      // Arrow does not join columns whose values together exceed 32-bit
+      // offsets; the runs then go out one by one.
+    }
+    for (const Run& run : runs) {
+      RETURN_IF_ERROR(write(*run.source->rows->Slice(run.first, run.length)));
+    }
+    return core::OkStatus();
+  }
+
+  // One batch holding the rows of `runs` in their order. A source's rows go
+  // out in order, so its runs together are one range of its rows: the ranges
+  // are joined, one per source, and the joined rows put in order.
+  core::Result<std::shared_ptr<arrow::RecordBatch>> gather(const std::vector<Run>& runs) const {
+    std::vector<Run> ranges;
+    std::map<const MergeSource*, size_t> range_of;
+    for (const Run& run : runs) {
+      const auto [it, is_new] = range_of.emplace(run.source, ranges.size());
+      if (is_new) {
+        ranges.push_back(run);
+      } else {
+        ranges[it->second].length += run.length;
+      }
+    }
+    std::vector<int64_t> next;  // per range: its next row's position among the joined rows
+    next.reserve(ranges.size());
+    int64_t rows = 0;
+    for (const Run& range : ranges) {
+      next.push_back(rows);
+      rows += range.length;
+    }
+    arrow::Int64Builder order;
+    RETURN_IF_ERROR(from_arrow(order.Reserve(rows)));
+    for (const Run& run : runs) {
+      int64_t& position = next[range_of.at(run.source)];
+      for (int64_t i = 0; i < run.length; ++i) order.UnsafeAppend(position++);
+    }
+    ASSIGN_OR_RETURN(std::shared_ptr<arrow::Array> indices, from_arrow(order.Finish()));
+    std::vector<std::shared_ptr<arrow::Array>> columns;
+    columns.reserve(static_cast<size_t>(schema_->num_fields()));
+    for (int f = 0; f < schema_->num_fields(); ++f) {
+      std::vector<std::shared_ptr<arrow::Array>> pieces;
+      pieces.reserve(ranges.size());
+      for (const Run& range : ranges) {
+        pieces.push_back(range.source->rows->column(f)->Slice(range.first, range.length));
+      }
+      ASSIGN_OR_RETURN(std::shared_ptr<arrow::Array> joined, from_arrow(arrow::Concatenate(pieces)));
+      ASSIGN_OR_RETURN(std::shared_ptr<arrow::Array> ordered,
+                       from_arrow(arrow::compute::Take(*joined, *indices)));
+      columns.push_back(std::move(ordered));
+    }
+    return arrow::RecordBatch::Make(schema_, rows, std::move(columns));
+  }
+
+  std::vector<Run> runs_;      // taken by emit, not yet written; in output order
+  int64_t gathered_rows_ = 0;  // the rows of `runs_`
   const TombstoneSet& tombstones_;
   std::shared_ptr<arrow::Schema> schema_;
   std::shared_ptr<arrow::io::OutputStream> sink_;
@@ -263,14 +409,14 @@
     }
     if (chosen == nullptr) return core::OkStatus();
     if (!chosen->loaded) {
-      RETURN_IF_ERROR(load_next_batch(*chosen));
+      RETURN_IF_ERROR(writer.refill(*chosen));
       continue;
     }
     uint64_t next = UINT64_MAX;
     for (const MergeSource& s : sources) {
       if (&s != chosen && !s.exhausted) next = std::min(next, s.head);
     }
-    const int64_t rows = chosen->batch->num_rows();
+    const int64_t rows = chosen->ids->length();
     int64_t cut = chosen->offset + 1;
     if (chosen->ids->Value(rows - 1) < next) {
       cut = rows;  // the rest of the batch goes out uncut
@@ -279,7 +425,7 @@
     }
     RETURN_IF_ERROR(writer.emit(*chosen, chosen->offset, cut - chosen->offset));
     if (cut == rows) {
-      RETURN_IF_ERROR(load_next_batch(*chosen));
+      RETURN_IF_ERROR(writer.refill(*chosen));
     } else {
       chosen->offset = cut;
       chosen->head = chosen->ids->Value(cut);
